The check of blend modes 0 to 5 draws a flash at alpha 0.5, where source alpha and one minus source alpha are the same number. Modes 3 and 4 therefore expect the same colour, and a mix-up between them would go unnoticed. That check also draws only a flash, so it says nothing about an unmasked skin, whose tinted image should follow the same equations. Please have all six modes checked at an alpha that separates modes 3 and 4 as well as at 0.5, for a flash and for an unmasked skin.

FlashBlendModesOverAKnownBackground clears to a fixed background, draws a flash in each of the modes 0 to 5 and compares two pixels with the blend equation. The equations are written out as source and destination factors, which is the right approach, but `a` is a constant 0.5. Mode 3 weights the background by 1 - a and mode 4 by a, so at that value both rows of `cases` hold the same colour. The comment above the table even says so.

The red channel shows the problem. The flash has red 0.8 and the background 0.2. At alpha 0.5 both modes expect 0.8 x 0.5 + 0.2 x 0.5 = 0.5, so a program that swapped the two destination factors would still pass. At alpha 0.25, mode 3 expects 0.2 + 0.2 x 0.75 = 0.35 and mode 4 expects 0.2 + 0.2 x 0.25 = 0.25. That is about 25 steps of an 8-bit channel, far more than the tolerance of 2 that `Near` uses by default.

The second gap is the kind of object drawn. The loop calls DrawFlash, so the equations are only compared with a plain coloured quad. An unmasked skin is blended too, but its source colour is the image multiplied by the object colour. Modes 1 and 5 use that source colour inside a factor, so the tint has to be applied before blending for their results to come out right. A flash has no image and cannot show whether that happens.

I could just replace 0.5 with 0.25, but that gives up a value that is checked today, and I want to drop nothing. Copying the table into a second test for skins would leave two sets of equations to keep in step. Instead I turn the existing body into a fixture helper, CheckBlendModes, which takes the object, the colour it shows before blending, the alpha and the tolerance. The factor table itself stays as it is, and `mix` reads the passed colour where it read the flash colour.

The helper draws one object repeatedly, whereas DrawFlash creates a new one on every call. Start does nothing while an object is active, so I call Reset and then Start before each drawing. The alpha must be set after Start, because Start begins the fade at alpha 0. The background is still cleared before every mode, so no result builds on the previous one. The centre and corner probes both remain.

The flash test keeps its name, its colour and its tolerance of 2, and runs the helper at 0.25 and 0.5. The skin test writes a solid JPEG of 200, 100, 40 and sets the object colour to 1, 0.5, 1, so the colour before blending is 200, 50, 40. At alpha 0.25 its red should be about 0.346 under mode 3 and 0.246 under mode 4. JPEG compression may shift a solid colour slightly, so this test passes a tolerance of 4, which is still small against that difference.

Some messages and comments have to follow. With two alphas in play, "mode 3" alone no longer identifies the failing case, so both messages name the alpha as well. The worked example in the comment is based on 0.5 and moves to 0.25, and it keeps the remark that modes 3 and 4 agree at 0.5, since that explains why a second alpha is there. The comments that speak of the flash must speak of the object, because a skin now goes through the same code.

These tests should pin down the two factors of each mode for both kinds of object, over the whole window. The expected values come from the equations already in the table, so I expect the present program to satisfy them. The one assumption to confirm by running the tests is that an unmasked skin applies all six modes just as a flash does. The comment on SetBlendMode, that modes 0 to 5 select a blend function, makes no distinction between the two, so this is probably so.

@@ -26,6 +26,10 @@
         flash.Draw();
     }
 
+    // Draws the object in blend modes 0 to 5 at alpha a over a known background and checks each
+    // result against its equation; shown is the object's colour before blending.
+    static void CheckBlendModes(Object2D& object, const RGBA& shown, float a, int tolerance);
+
     // A skin file made of JPEGs written here; the mask is optional.
     std::string SkinFile(const std::filesystem::path& base, const std::filesystem::path* mask)
     {
@@ -39,25 +43,23 @@
     TempDir dir;
 };
 
-TEST_F(Drawing2D, FlashBlendModesOverAKnownBackground)
+void Drawing2D::CheckBlendModes(Object2D& object, const RGBA& shown, float a, int tolerance)
 {
     const RGBA background{0.2f, 0.4f, 0.6f};
-    const RGBA flash{0.8f, 0.5f, 0.3f};
-    const float a = 0.5f;
-    // Expected colour per channel: flash times the source factor plus background times the
+    // Expected colour per channel: shown times the source factor plus background times the
     // destination factor, clamped to 0 to 1 as the frame buffer stores it. The destination factor
-    // gets the background and flash channels in that order.
+    // gets the background and shown channels in that order.
     auto mix = [&](auto source, auto destination) {
-        return gltest::Clamp({flash.r * source(flash.r) + background.r * destination(background.r, flash.r),
-                                flash.g * source(flash.g) + background.g * destination(background.g, flash.g),
-                                flash.b * source(flash.b) + background.b * destination(background.b, flash.b)});
-    };
-    // The source factor is the flash's alpha whatever the channel, as a blend with GL_SRC_ALPHA
+        return gltest::Clamp({shown.r * source(shown.r) + background.r * destination(background.r, shown.r),
+                                shown.g * source(shown.g) + background.g * destination(background.g, shown.g),
+                                shown.b * source(shown.b) + background.b * destination(background.b, shown.b)});
+    };
+    // The source factor is the object's alpha whatever the channel, as a blend with GL_SRC_ALPHA
     // gives.
     auto alpha = [&](float) { return a; };
-    // With a = 0.5, red under mode 0 is 0.8 x 0.5 + 0.2 = 0.6; under mode 1 it is 0.4 + 0.2 x (1 -
-    // 0.8) = 0.44; under mode 5 it is 0.8 x (1 - 0.8) + 0.2 x 0.5 = 0.26. Since a is 0.5, modes 3
-    // and 4 expect the same colour.
+    // With a shown red of 0.8 and a = 0.25, red under mode 0 is 0.8 x 0.25 + 0.2 = 0.4; under mode 1
+    // it is 0.2 + 0.2 x (1 - 0.8) = 0.24; under mode 5 it is 0.8 x (1 - 0.8) + 0.2 x 0.75 = 0.31.
+    // Modes 3 and 4 expect 0.35 and 0.25 there, but the same colour when a is 0.5.
     struct Case {
         int mode;
         RGBA expected;
@@ -73,12 +75,24 @@
         // Clearing before each mode makes every blend start from the same background rather than
         // from the previous mode's result.
         Clear(background);
-        DrawFlash(flash, c.mode, a);
-        EXPECT_TRUE(Near(ReadPixel(400, 300), c.expected)) << "mode " << c.mode;
-        // A probe near the window's edge as well as its centre checks that the flash covers the
+        object.SetBlendMode(c.mode);
+        object.Reset();  // Start does nothing while the object is active from the mode before
+        object.Start();
+        object.alpha = a;
+        object.Draw();
+        EXPECT_TRUE(Near(ReadPixel(400, 300), c.expected, tolerance)) << "mode " << c.mode << ", alpha " << a;
+        // A probe near the window's edge as well as its centre checks that the object covers the
         // whole 800 x 600 area.
-        EXPECT_TRUE(Near(ReadPixel(2, 597), c.expected)) << "mode " << c.mode << ", corner";
-    }
+        EXPECT_TRUE(Near(ReadPixel(2, 597), c.expected, tolerance)) << "mode " << c.mode << ", alpha " << a << ", corner";
+    }
+}
+
+TEST_F(Drawing2D, FlashBlendModesOverAKnownBackground)
+{
+    Object2D flash;
+    flash.SetUpFader(800, 600);
+    flash.SetColour(0.8f, 0.5f, 0.3f);
+    for (const float a : {0.25f, 0.5f}) CheckBlendModes(flash, {0.8f, 0.5f, 0.3f}, a, 2);
 }
 
 TEST_F(Drawing2D, OtherBlendModesKeepTheBlendFunctionOfThePreviousDrawing)
@@ -150,6 +164,18 @@
         const RGBA expected{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f * 0.5f};  // tinted by the colour
         EXPECT_TRUE(Near(ReadPixel(probe.x, probe.y), expected, 4)) << "quadrant " << probe.quadrant;
     }
+}
+
+TEST_F(Drawing2D, UnmaskedSkinBlendModesOverAKnownBackground)
+{
+    gltest::WriteSolidJpeg(dir / "base.jpg", 32, {200, 100, 40});
+    Object2D skin;
+    skin.SetUpFader(800, 600);
+    skin.SetColour(1.0f, 0.5f, 1.0f);
+    ASSERT_TRUE(skin.LoadSkin(SkinFile(dir / "base.jpg", nullptr).c_str(), false));
+    const RGBA shown = gltest::Bytes(200, 50, 40);  // the colour halves the image's green
+    // A tolerance of 4 allows for JPEG loss.
+    for (const float a : {0.25f, 0.5f}) CheckBlendModes(skin, shown, a, 4);
 }
 
 TEST_F(Drawing2D, MaskedSkinAtAlphaZeroAndOne)
